The subtitle checks of the panels demo test accept "no subtitle" as soon as one look at the window finds the lower third clear. The demo file sends a cue only once per loop, so a subtitle that is still running can pass as gone simply because its next cue has not arrived. INACTIVE could blank the text and let it return seconds later, and the test would still succeed.

A screen should count as free of subtitles only when it clears within the existing limit and no subtitle then appears for as long as a next cue may take. The time limits themselves stay as they are.

The weakness is in how absence is decided. `inkWithin` with `shown` false waits until `ink <= kNoInk` holds once and returns true at that moment. The stored-choice case does the same with its own `waitFor` around `subtitleInk(w) <= kNoInk`. Both ask whether the lower third is clear at some instant, while the question that matters is whether a subtitle is still being played.

The two questions differ because of the demo material. The comment at `kDemoLoopMs` says that the file sends a subtitle cue once per loop of 6 s, and that a choice made just after a cue shows only with the next one. A decoder that is still running can therefore leave the screen clear for seconds, for example right after something has wiped the overlay. A single clear look in that time proves very little.

INACTIVE is the clearest example. Suppose the program wipes the text but leaves the subtitle stream open. The ink is 900 pixels at the click, 0 after 100 ms, and 900 again when the next cue arrives after 4000 ms. The present check has a limit of `kSubtitleGoneMs`, which is 1000 ms, sees 0 at 100 ms and succeeds. The user would see the subtitle come back, and the test would never notice.

With the new rule the same sequence fails. The first wait still ends at 100 ms, inside its limit. A second wait then watches for ink of at least `kShownInk`, which is 300, and finds the 900 pixels at 4000 ms, so the result is false and the warning gives that count. In a correct program the ink drops to 0 and stays there, the watch runs out, and the result is true about 11 s later.

I watch for `kNextCueShownMs`, which is 6000 plus 5000, so 11000 ms. That is the limit the stored-choice case already allows for a subtitle to show, so absence and presence are judged over the same span. Watching for `kDemoLoopMs` alone would be shorter, but a subtitle that opens late could then appear just after the watch ends. Simply raising `kSubtitleGoneMs` would not help at all, because the wait would still stop at the first clear picture, and it would also weaken the 1 s limit that the user is meant to see.

The two stages use different thresholds on purpose. Clearing still requires at most `kNoInk`, 20 pixels, exactly as now. During the watch I count a subtitle as back at `kShownInk`, the same mark that decides elsewhere that one is showing. An ink count between 21 and 299 during the watch is therefore not reported. I accept that, because the comment on the ink constants speaks of a few hundred pixels for a visible subtitle, and a stricter mark could fail on a few stray white pixels that are no subtitle.

Both cases need the rule, so it belongs beside `subtitleInk` and not inside a lambda of one test function. I put the presence wait there as well, since the stored-choice case repeats the same loop as `inkWithin`. `inkWithin` keeps its parameters and only chooses between the two helpers, so its other uses get the stronger meaning of absence without being touched. Those probably include the look before any subtitle is chosen and the one after a zap, where the first cue of the new service may also be still to come.

Failure output needs some care. The stored-choice case currently puts the white pixel count into its failure text, and `inkWithin` prints it as a warning. Both helpers print the count as a warning, so the number is still in the log and the failure text can be fixed. The absence helper uses two different warnings, so a subtitle that never went can be told from one that came back. The text at the INACTIVE check also has to cover both outcomes.

In the stored-choice case the service without subtitles comes first so that nothing is on the screen before the zap. With the German choice already active, a leftover from the service that played earlier could be between cues at the single look, and its text might then be taken for the subtitle of the next service. Watching through a possible cue makes that starting point mean what its comment says.

The cost is time: each absence check that passes takes about 11 s longer. Against `kChildTimeoutMs` of 400000 ms that should be affordable, though the total for the longer case still has to be checked on a slow machine. `waitFor` keeps the event loop turning during the watch, so the window goes on handling what the play task sends. What the cases should pin down is that INACTIVE clears the text within 1 s and that the next cue does not bring it back.

@@ -72,7 +72,8 @@
 // dialog's bars within 2 s of the signal.
 constexpr int kSubtitleShownMs = 5000;
 // The demo file sends a subtitle cue once per loop (6 s, its folder in CMakeLists.txt): a choice
-// made just after the cue went out shows with the next one.
+// made just after the cue went out shows with the next one, and a clear screen is free of
+// subtitles only when it stays clear for as long.
 constexpr int kDemoLoopMs = 6000;
 constexpr int kNextCueShownMs = kDemoLoopMs + kSubtitleShownMs;
 constexpr int kSubtitleGoneMs = 1000;
@@ -172,6 +173,33 @@
         }
     }
     return ink;
+}
+
+// Whether a subtitle shows within the time.
+bool subtitleShows(ZebPlayer *w, int ms) {
+    int ink = 0;
+    const bool seen = waitFor(
+        [&] {
+            ink = subtitleInk(w);
+            return ink >= kShownInk;
+        },
+        ms);
+    if (!seen) qWarning("subtitle ink: %d pixels", ink);
+    return seen;
+}
+
+// Whether the screen is clear of subtitles within the time and the next cue brings none back: one
+// clear picture may only be the wait for that cue.
+bool subtitleStaysAway(ZebPlayer *w, int ms) {
+    int ink = 0;
+    const auto inkNow = [&] { return ink = subtitleInk(w); };
+    if (!waitFor([&] { return inkNow() <= kNoInk; }, ms)) {
+        qWarning("subtitle ink: %d pixels", ink);
+        return false;
+    }
+    const bool back = waitFor([&] { return inkNow() >= kShownInk; }, kNextCueShownMs);
+    if (back) qWarning("subtitle ink: %d pixels again after a clear screen", ink);
+    return !back;
 }
 
 // The visible rows of a language popup, by their texts.
@@ -433,15 +461,7 @@
         w->HideProgress();
     };
     const auto inkWithin = [w](int ms, bool shown) {
-        int ink = 0;
-        const bool seen = waitFor(
-            [&] {
-                ink = subtitleInk(w);
-                return shown ? ink >= kShownInk : ink <= kNoInk;
-            },
-            ms);
-        if (!seen) qWarning("subtitle ink: %d pixels", ink);
-        return seen;
+        return shown ? subtitleShows(w, ms) : subtitleStaysAway(w, ms);
     };
 
     // "Zeb Eins": two audio rows; English goes to the play task, which updates the decoder.
@@ -482,7 +502,7 @@
     click(panel->ui->SubtitleBt);
     click(panel->SubtitlePopup()->ui->SubtitleInActiveBt);
     uncovered();
-    QVERIFY2(inkWithin(kSubtitleGoneMs, false), "INACTIVE leaves the subtitle");
+    QVERIFY2(inkWithin(kSubtitleGoneMs, false), "INACTIVE leaves the subtitle or lets the next cue show");
 
     // TELETEXT only where the service carries teletext.
     const QStringList withTeletext = {QStringLiteral("Zeb Eins"), QStringLiteral("Zeb Kinder")};
@@ -515,20 +535,13 @@
     QVERIFY(w->m_pCommonSettingView->ui->SubtitleLanguageDeutschBt->isChecked());
     // A service without subtitles first, so nothing is on the screen before the zap.
     QVERIFY(zapTo(w, QStringLiteral("Zeb Drei")));
-    QVERIFY(waitFor([w] { return subtitleInk(w) <= kNoInk; }, kSubtitleShownMs));
+    QVERIFY2(subtitleStaysAway(w, kSubtitleShownMs), "a subtitle on the service without subtitles");
     QVERIFY(zapTo(w, QStringLiteral("Zeb Zwei")));
     // The panel opens the German subtitle of the new list unasked.
     QRadioButton *german = popupRow(w->m_pMediaInfoView->SubtitlePopup(), QStringLiteral("DE"));
     QVERIFY(german);
     QVERIFY(german->isChecked());
-    int ink = 0;
-    const bool shown = waitFor(
-        [&] {
-            ink = subtitleInk(w);
-            return ink >= kShownInk;
-        },
-        kNextCueShownMs);
-    QVERIFY2(shown, qPrintable(QStringLiteral("no subtitle on the screen (%1 white pixels)").arg(ink)));
+    QVERIFY2(subtitleShows(w, kNextCueShownMs), "no subtitle on the screen");
     stop(window);
 }
 
